A temporary file that is registered under a relative name is only cleaned up while the process stays in the directory it registered from. After a change of working directory, a failed run leaves the file behind. Relative names should keep referring to the file as registered, and callers should still be able to forget a file by the name they gave.

registerTemporaryFile copies the caller's string into names[slot] exactly as given, and removal later passes that stored string to unlink(). A relative string is resolved against the working directory at the moment of removal, not at the moment of registration. If the process changes directory in between, unlink() looks in the wrong place and the temporary file survives the failed run. Both the audio target and the companion's output file register a pattern string, which is probably relative whenever the user gives a relative output path. Whether any part of the program changes directory today still has to be checked, but the registry should not depend on that.

The directory has to be captured at registration, because removal also runs in a signal handler and is documented to call only unlink(). I therefore put the result of getcwd() in front of a relative name while the slot is still unused, before used[slot] becomes 1. forgetTemporaryFile must keep accepting the caller's own string, and making that string absolute again at that point would fail after a directory change. Instead I record in nameStart where the registered name begins within the slot, and the comparison starts there.

Take a process in /work/session that registers out.tmp and then moves to /. At present the slot holds out.tmp, so removal tries /out.tmp and misses the file. With the change the slot holds /work/session/out.tmp and nameStart is 14, so removal finds the file, and forgetting out.tmp still matches. For /tmp/out.tmp the offset is 0 and the slot holds the same string as today.

If getcwd() fails, or the directory and the name together do not fit in slotSize, the name is stored as given. Registration then still succeeds where it does now, but such a name stays tied to the working directory. One trade-off is that renaming the working directory itself during a run makes the stored absolute name stale, which I accept as the rarer case. A test should register a relative name, change directory, remove, and check that the file is gone. A second test should forget the relative name after the directory change and check that a later removal leaves the file in place.

@@ -21,6 +21,25 @@
 // never reads a name being written.
 char names[slotCount][slotSize];
 volatile std::sig_atomic_t used[slotCount];
+// Where the name as registered begins in its slot, after the directory put before it.
+std::size_t nameStart[slotCount];
+
+// Puts the working directory before a relative name, so that the file is still found after a
+// change of directory. Returns the length written: 0 for an absolute name, or when the
+// directory is unknown or does not fit (the name is then kept as it is).
+std::size_t writeDirectory(char* name, const char* path, std::size_t length) {
+    if (path[0] == '/' || getcwd(name, slotSize) == nullptr) {
+        return 0;
+    }
+    std::size_t start = std::strlen(name);
+    if (start + 1 + length >= slotSize) {
+        return 0;
+    }
+    if (name[start - 1] != '/') {
+        name[start++] = '/';
+    }
+    return start;
+}
 
 sigset_t terminationSet() {
     sigset_t set;
@@ -56,7 +75,8 @@
     }
     for (int slot = 0; slot < slotCount; ++slot) {
         if (used[slot] == 0) {
-            std::memcpy(names[slot], path, length + 1);
+            nameStart[slot] = writeDirectory(names[slot], path, length);
+            std::memcpy(names[slot] + nameStart[slot], path, length + 1);
             used[slot] = 1;
             return true;
         }
@@ -66,7 +86,7 @@
 
 void forgetTemporaryFile(const char* path) {
     for (int slot = 0; slot < slotCount; ++slot) {
-        if (used[slot] != 0 && std::strcmp(names[slot], path) == 0) {
+        if (used[slot] != 0 && std::strcmp(names[slot] + nameStart[slot], path) == 0) {
             used[slot] = 0;
             names[slot][0] = '\0';
         }
